The route tests leave much of the search unpinned. Where two ways exist, they cost the same, so no check shows that the cheaper one wins or that a way found later replaces a dearer one. Marks are read without their places, and no route mark is expected to have the terrain flag on. A missing goal pointer is untested, as is clearing an earlier route when either end is null. Nothing shows a missing neighbour resolving once its point is added. Please cover these cases, keeping every existing check, so that a regression in route choice or mark data is noticed.

The search's main promise is the cheapest route, and that is what the tests support least. The fixture's two ways from alpha to foxtrot are equal in cost by design, which is right for testing the tie rule but says nothing about unequal costs. A search that compared costs wrongly could still get through a tie. I want a graph in which a weight, and nothing else, changes the answer.

The second weakness is in what the tests read back. The fixture's Mark holds a name, kind, weight and terrain, and its comment says outright that the place is left out. Marks() does pass a TqvLocation to GetMark for every index, but it then ignores what arrives there. If GetMark copied the start's place into every mark, the vector returned by Marks() would look exactly the same.

For foxtrot at index 2, the present helper yields the name foxtrot, Walk, weight 1.0 and terrain 0. With ns, we and altitude in the struct, the same entry also holds 0, 2000 and 0. I put the three fields directly after name, so that a brace-initialised expected value reads like a waypoint line: first the name and place, then the link. Storing a TqvLocation itself is not an option, because its copy constructor is deleted and Mark has to go into a vector.

The place variable is shared by all iterations of the loop in Marks(), and I keep it that way. If a call left the place untouched, the previous point's values would stay in it. The alpha to foxtrot route exposes that, since alpha is at 0 and 0, bravo at 1000 and 1000, and foxtrot at 0 and 2000. The direct GetMark call further down already expects 2000 for foxtrot's GetWE, and I leave it alone because it also sets up the refusals of bad indexes and a null place.

For the cost decision I use three points in a line: start at 0n, mid at 1n and goal at 2n. The straight link covers 2000 units. The detour is 1000 units at weight 1 followed by 1000 units at weight 2, so it costs 3000. With weight 1 on the straight link the route must be "start, goal" at cost 2000. With weight 2 that link costs 4000, so the route must become "start, mid, goal" at cost 3000.

Those two cases differ in a single digit of one line, which makes a failure easy to interpret. A search that prefers the fewest points fails the second case, and one that always takes the detour fails the first. Comparing plain distance does not help a faulty search either, because both ways are 2000 units long and only the weights separate them. I check Cost as well as the names, so a right route with a wrong total is also caught.

I keep every weight in the new graphs at 1 or above. GetEstimate adds the straight distance to the goal to the cost so far, and a weight below 1 can make that estimate larger than the real remaining cost. What the search should return then is a separate question, and a test should not settle it by accident. Whole numbers along a straight line also keep the expected sums exact.

The subtler case is a point that is reached twice, the second time more cheaply. The header explains that the arrival fields are overwritten by every link examined, and that the route's own link is kept apart and put back afterwards. That bookkeeping can go wrong when a better way replaces a worse one: the cost may be updated while the kind or weight still describes the old link. So I want the improved point to lie in the middle of a route, with its mark checked in full.

In that graph start links to hub directly over 2000 units at weight 5, which costs 10000. It also links to side, 1000 units away, and side links to hub over another 1000 units. Once side has been searched, hub costs 2000. The direct link is fly at weight 5 and side's link is swim at weight 1, so a leftover from the first arrival shows immediately in hub's mark. The link from hub to goal then proves that the route carries on from the improved point.

The same route gives me a terrain flag that is on. The links into side and goal carry it, while start and hub must report 0, so the flag has to go on, off and on again along the route. All four points lie at 3a, which makes the expected altitude 300 rather than a zero that a default value would also give, and at 7w for the same reason. I walk the Next pointers in the same loop, because a chain still following the direct link would skip side.

These points can be added to the fixture's list, because none of them links to a fixture point and none of the fixture's neighbours names them. That lets the test use Marks() as it is, without a second way of reading a route. The test with two straight weights builds a fresh list for each case instead, since a second start line would be refused as a duplicate. It needs only names and cost, so the fixture would bring it nothing.

The null check has a gap of its own. Today it passes a null start with alpha as the goal, at a moment when the loop above has already left the route empty. It therefore shows the false result but not that an earlier route goes away, and a null goal is not tried there. I build alpha to foxtrot before each null call, expect "alpha, bravo, foxtrot", and then expect false and no marks. This keeps the null start check and also shows that a search succeeds again after failed ones.

The missing-neighbour test stops once ghost has been reported a second time. What a user wants next is that the link starts working when ghost finally exists. After adding ghost at 2e, the search from alpha must run through delta, the message count must stay at 2, and delta's connections must read "ghost". The last mark must be Jump. I leave the cost out here, because that step is about resolving the link and no other way competes.

Only test code changes, so no caller sees any difference. The expected values follow from the units and weights on the lines and from the header's contract, but I still have to run the suite to confirm them. The one thing I lean on is that kind and terrain do not affect cost, which the fixture's tie between a run and walk way and a swim and fly way already assumes. If a new check fails, the search or the mark data deserves a look before the expectation does.

@@ -46,9 +46,12 @@
     }
   }
 
-  // One route point as GetMark reports it, without its place.
+  // One route point as GetMark reports it, its place given in units.
   struct Mark {
     std::string name;
+    std::int32_t ns;
+    std::int32_t we;
+    std::int32_t altitude;
     TqvPathMoveKind kind;
     double weight;
     int terrain;
@@ -64,6 +67,9 @@
       std::uint8_t terrain = 9;
       EXPECT_TRUE(paths_.GetMark(i, &place, terrain, m.weight, m.kind, m.name));
       m.terrain = terrain;
+      m.ns = place.GetNS();
+      m.we = place.GetWE();
+      m.altitude = place.GetAltitude();
       marks.push_back(m);
     }
     return marks;
@@ -111,6 +117,13 @@
   EXPECT_EQ(marks[2].kind, TqvPathMoveKind::Walk);
   EXPECT_EQ(marks[2].weight, 1.0);
   EXPECT_EQ(marks[2].terrain, 0);
+  // Each mark carries the place of its own point: 0n 0w, 1n 1w and 0n 2w.
+  EXPECT_EQ(marks[0].ns, 0);
+  EXPECT_EQ(marks[0].we, 0);
+  EXPECT_EQ(marks[1].ns, 1000);
+  EXPECT_EQ(marks[1].we, 1000);
+  EXPECT_EQ(marks[2].ns, 0);
+  EXPECT_EQ(marks[2].we, 2000);
 
   TqvLocation place;
   std::uint8_t terrain = 0;
@@ -141,8 +154,15 @@
     EXPECT_EQ(paths_.CountMarks(), 0) << c.start << " -> " << c.goal;
     EXPECT_EQ(paths_.GetMarkNames(), "");
   }
-  // A null start is a plain failure, even with a valid goal.
-  EXPECT_FALSE(paths_.FindRoute(nullptr, paths_.FindPoint("alpha")));
+  // A null end is a plain failure, even when the other end is valid, and it removes the earlier
+  // route. The searches that failed above do not keep a new one from succeeding.
+  for (bool nullStart : {true, false}) {
+    ASSERT_TRUE(paths_.MakeMarks("alpha", "foxtrot"));
+    EXPECT_EQ(paths_.GetMarkNames(), "alpha, bravo, foxtrot");
+    TqvPathPoint* alpha = paths_.FindPoint("alpha");
+    EXPECT_FALSE(paths_.FindRoute(nullStart ? nullptr : alpha, nullStart ? alpha : nullptr));
+    EXPECT_EQ(paths_.CountMarks(), 0) << (nullStart ? "null start" : "null goal");
+  }
 }
 
 TEST_F(PathListTest, StartEqualToGoalIsARouteOfOnePoint) {
@@ -173,6 +193,14 @@
   EXPECT_FALSE(paths_.Consolidated);
   ASSERT_TRUE(paths_.MakeMarks("alpha", "delta"));
   EXPECT_EQ(messages_.size(), 2u);
+
+  // Once ghost is a point, delta's link to it resolves: no further message, and a route uses it.
+  ASSERT_TRUE(paths_.AddPointFromLine("ghost=0n 2e 0a"));
+  ASSERT_TRUE(paths_.MakeMarks("alpha", "ghost"));
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(paths_.GetConnections("delta"), "ghost");
+  EXPECT_EQ(paths_.GetMarkNames(), "alpha, delta, ghost");
+  EXPECT_EQ(Marks().back().kind, TqvPathMoveKind::Jump);
 }
 
 TEST_F(PathListTest, NegativeWeightIsTakenAsItsSize) {
@@ -184,6 +212,36 @@
   EXPECT_EQ(marks[1].weight, 2.0);
   // 1000 units at weight 2.
   EXPECT_DOUBLE_EQ(paths_.FindPoint("delta")->Cost, 2000.0);
+}
+
+TEST_F(PathListTest, ACheaperWayFoundLaterReplacesTheLinkIntoAPoint) {
+  // start links to hub directly, 2000 units at weight 5, and through side, twice 1000 units at
+  // weight 1. So hub is first reached at cost 10000 and then, once side is searched, at 2000.
+  for (const char* line : {"start=0n 7w 3a,hub=fly/weight:5,side=run/terrain", "side=1n 7w 3a,hub=swim",
+                           "hub=2n 7w 3a,goal=jump/weight:2/terrain", "goal=3n 7w 3a"})
+    ASSERT_TRUE(paths_.AddPointFromLine(line)) << line;
+  ASSERT_TRUE(paths_.MakeMarks("start", "goal"));
+  EXPECT_DOUBLE_EQ(paths_.FindPoint("hub")->Cost, 2000.0);
+
+  // hub must report side's swim link; nothing of the direct fly link may be left.
+  const Mark expected[] = {
+      {"start", 0, 7000, 300, TqvPathMoveKind::Walk, 1.0, 0},
+      {"side", 1000, 7000, 300, TqvPathMoveKind::Run, 1.0, 1},
+      {"hub", 2000, 7000, 300, TqvPathMoveKind::Swim, 1.0, 0},
+      {"goal", 3000, 7000, 300, TqvPathMoveKind::Jump, 2.0, 1},
+  };
+  std::vector<Mark> marks = Marks();
+  ASSERT_EQ(marks.size(), 4u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].name, expected[i].name);
+    EXPECT_EQ(marks[i].ns, expected[i].ns) << expected[i].name;
+    EXPECT_EQ(marks[i].we, expected[i].we) << expected[i].name;
+    EXPECT_EQ(marks[i].altitude, expected[i].altitude) << expected[i].name;
+    EXPECT_EQ(marks[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(marks[i].weight, expected[i].weight) << expected[i].name;
+    EXPECT_EQ(marks[i].terrain, expected[i].terrain) << expected[i].name;
+    EXPECT_EQ(paths_.Route[i]->Next, i + 1 < marks.size() ? paths_.Route[i + 1] : nullptr) << expected[i].name;
+  }
 }
 
 // Words are split at slashes, trimmed and matched without regard to case. Matching goes by the
@@ -271,6 +329,29 @@
   EXPECT_DOUBLE_EQ(paths.FindPoint("edge")->Cost, 4e9);
 }
 
+// mid lies halfway between start and goal, so both ways are 2000 units long and only the weights
+// tell them apart. Through mid the cost is 1000 + 2 * 1000 = 3000.
+TEST(PathList, WeightsDecideBetweenTheStraightLinkAndADetour) {
+  struct Case {
+    const char* straight;
+    const char* names;
+    double cost;
+  };
+  const Case cases[] = {
+      {"walk/weight:1", "start, goal", 2000.0},
+      {"walk/weight:2", "start, mid, goal", 3000.0},
+  };
+  for (const Case& c : cases) {
+    TqvPathList paths;
+    ASSERT_TRUE(paths.AddPointFromLine(std::string("start=0n 0w 0a,goal=") + c.straight + ",mid=walk"));
+    ASSERT_TRUE(paths.AddPointFromLine("mid=1n 0w 0a,goal=walk/weight:2"));
+    ASSERT_TRUE(paths.AddPointFromLine("goal=2n 0w 0a"));
+    ASSERT_TRUE(paths.MakeMarks("start", "goal")) << c.straight;
+    EXPECT_EQ(paths.GetMarkNames(), c.names) << c.straight;
+    EXPECT_DOUBLE_EQ(paths.FindPoint("goal")->Cost, c.cost) << c.straight;
+  }
+}
+
 TEST(PathList, ClearEmptiesPointsAndRoute) {
   TqvPathList paths;
   ASSERT_TRUE(paths.AddPointFromLine("a=0n 0w,b"));
